When something goes wrong, the keyword manager benchmark gives misleading output or none. A filter library that cannot be copied, a window that cannot be created and a missing XML format all end in a silent exit code 1. A failed open or save raises a message box that nobody answers in an unattended run, and its time still counts as a figure. I want these failures named on stderr in readable text, Japanese included, with exit code 1 and no figures. Opens and saves must not wait on a box. A successful run should print what it prints today.

This program has one job: to print figures that somebody compares with a goal. A run that went wrong therefore has to say so, because a wrong number looks just like a right one. I see two groups of failures here. Some end the program without a word, and others do not end it at all.

The first group is the preparation. The results of `CreateDirectoryW` and `CopyFileW` are thrown away, so a mistyped library path goes unnoticed at the point where it happens. Later, `window.create()` returning false leads to a bare `return 1`, and so does `xml == nullptr`. A caller who gets exit code 1 cannot tell which of these it was.

Take the argument `Lintle.dll`, where no such file exists. Under the present lines `CopyFileW` returns FALSE and nobody looks at it. The window starts with an empty filter folder, the search through `manager.saveList()` probably finds no XML format, and the program exits with 1 and no text. With the new lines it stops at the copy and prints `the filter library cannot be copied: Lintle.dll (error 2)`, since 2 is the Windows code for a file that is not found.

The second group is worse. `loadStrict`, `loadWithDetection` and `saveToFile` return true on success, and every one of those results is ignored, both in the preparation and in the rounds. The time of a failed step goes into the same vector as the good ones and shifts the median and the maximum.

The check after the rounds does not catch this. It compares the number of commands and rows with `kCommands`, but the document keeps its old database when a load fails, and that database already holds all the commands. Likewise, a failed save leaves the old file in place, so the next round opens an older `exported.xml` without complaint. The run can pass the check with steps that never worked.

Suppose `saveToFile(xmlPath, *xml)` fails in round 3 of 5. Today its duration becomes one of the five values of `f.saveXml`, rounds 4 and 5 carry on, and the count check still sees 100000 commands. With the new lines, stderr gets `failed: save as XML ver 0.2` and then `stopped in round 3 of 5, no figures printed`. The exit code is 1, and the failed step's time is not recorded.

There is also the message box. A document failure goes through the frame's `showFailure`, which shows a box owned by the main window and then puts the same text in the status bar. In an unattended run under Wine nobody presses OK, so the program would probably hang inside the timed step. If somebody did press it, the time they took would be part of the figure. Checking the return values alone does not help, because the call does not return until the box is gone.

`ManagerWindow` already has a seam for this: its constructor takes an optional `WindowServices`, meant for a stand-in for the modal parts. I derive `BenchServices` from it and override only `showBox`, which writes the text to stderr. The alternative is a timer or a hook that finds and closes the box, but that is fragile and would disturb the timing. I leave `confirm` and the file dialogs at their defaults, since the opens and saves measured here are given their paths directly and have no reason to ask a question.

For the rounds I want to keep `timed` as it is, because it measures any step. On top of it I put `measured`, which takes the target vector, the name of the step and a step that returns bool. It pushes the time only when the step succeeded, and otherwise prints the name and returns false. The five calls are joined with `&&`, so they run in the same order as now and the first failure stops the rest. I prefer this to a check after each call, which would repeat the same block five times. On success the only addition inside the timed span is one bool assignment, which is far below what a millisecond figure can show.

The two preparation calls before the loop get a check each, because their causes differ. If the native sample cannot be opened, the benchmark's own fixture or the reader is at fault. If the XML file cannot be written, the filter is the likely suspect. In both cases the stand-in has already printed the document's own text, so my line only has to say what it meant for the run.

When the XML format is missing, a plain "not found" would still leave the reader guessing whether the library registered anything at all. So the message names the wanted format and then lists the formats that can be saved. That separates a wrong library from a renamed format at a glance. The name is now needed both for the comparison and for the message, so it becomes the constant `kXmlFormat` instead of a literal written twice.

The encoding of the messages matters too. The existing mismatch message passes the status text with `%ls` to a narrow `fprintf`, which converts it by the current C locale. The program probably runs in the default "C" locale, where Japanese characters have no conversion, so the part that explains the failure can be lost. `test_support::toUtf8` exists for messages and comes with the header of `TempDir`, so I use it for the status text, the box text, the paths and the format names alike.

One detail concerns the error code. `GetLastError` has to be read before anything else can change it, so the helper `systemFailure` reads it first and only then converts the path. For the same reason I turn `argv[1]` into a `std::u16string` before the copy, not in the failure branch, where the allocation would run between the failed call and the reading of its code. For `window.create()` I print no code: it returns only a bool, and the last error may by then belong to some unrelated call.

The early returns leave the window to its destructor, as the returns for a missing XML format and for a count mismatch already do, so I add no separate cleanup. The count check stays too. It covers a different case, namely a load that reports success but delivers the wrong number of commands. The comment at the top of the file gains a sentence on the failure behaviour, because whoever runs the script needs to know that missing figures mean a failed run.

What should be pinned down by hand is small. A run with a nonexistent library path should print the copy message and exit with 1. A run with a library that offers no XML format should list the formats there are. A failing save, for instance from a filter that refuses the data, should end the run without waiting for a click and without any line of figures on stdout. A normal run should print the same report lines as before.

@@ -4,7 +4,8 @@
 // a drop does) and an XML ver 0.2 file until the list is filled and painted;
 // saving as ver 1.0 and as XML; sorting each column and scrolling the list
 // page by page, with the longest single step. Prints medians; run by
-// scripts/bench-keyword-manager.
+// scripts/bench-keyword-manager. When the preparation, an open or a save
+// fails, it says what failed on stderr and exits with 1, without figures.
 //   bench_keyword_manager <Lintel.dll> [rounds]
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,7 @@
 #include "tests/support/temp_dir.h"
 #include "utility/file/path.h"
 #include "utility/stream/memory_stream.h"
+#include "utility/win32/wide_text.h"
 #include "winui/text.h"
 
 namespace {
@@ -33,6 +35,26 @@
 
 constexpr int kCommands = 100000;
 constexpr int kUsages = 100000;
+constexpr char16_t kXmlFormat[] = u"Ruvo ver 0.2 XMLファイル";
+
+// The desktop of an unattended run: nobody would answer a message box, and
+// waiting for it would count as time of the step, so its text goes to
+// stderr.
+class BenchServices : public WindowServices {
+ public:
+  void showBox(HWND, const std::u16string& text) override {
+    std::fprintf(stderr, "message box: %s\n", test_support::toUtf8(text).c_str());
+  }
+};
+
+// Reports the Windows call that has just failed, with the path it was about
+// and its error code; returns the exit code.
+int systemFailure(const char* what, const std::u16string& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s: %s (error %lu)\n", what, test_support::toUtf8(path).c_str(),
+               static_cast<unsigned long>(error));
+  return 1;
+}
 
 
 // Handles what is queued (the paints above all) until nothing is left.
@@ -62,8 +84,14 @@
 
   test_support::TempDir dir;
   const std::u16string filters = dir.file(u"DB_Filters");
-  CreateDirectoryW(winui::wide(filters), nullptr);
-  CopyFileW(argv[1], winui::wide(tansy::backslashPath(filters + u"/Lintel.dll")), FALSE);
+  if (!CreateDirectoryW(winui::wide(filters), nullptr)) {
+    return systemFailure("the filter folder cannot be created", filters);
+  }
+  // Made before the copy, so that nothing comes between it and its error code.
+  const std::u16string library = tansy::win32::fromWide(argv[1]);
+  if (!CopyFileW(argv[1], winui::wide(tansy::backslashPath(filters + u"/Lintel.dll")), FALSE)) {
+    return systemFailure("the filter library cannot be copied", library);
+  }
 
   tansy::MemoryOutputStream native;
   writeCommandList(sampleDatabase(kCommands, kUsages), native);
@@ -71,8 +99,11 @@
 
   winui::MessageLoop loop;
   SettingsStore settings;
-  ManagerWindow window(loop, GetModuleHandleW(nullptr), filters, settings);
-  if (!window.create()) return 1;
+  ManagerWindow window(loop, GetModuleHandleW(nullptr), filters, settings, std::make_unique<BenchServices>());
+  if (!window.create()) {
+    std::fprintf(stderr, "the keyword manager's window cannot be created\n");
+    return 1;
+  }
   window.show(SW_SHOWNORMAL, u"");
   SetWindowPos(window.hwnd(), nullptr, 0, 0, 1000, 700, SWP_NOZORDER);
   drain();
@@ -80,9 +111,17 @@
   const db_filter::Manager& manager = window.filters();
   const db_filter::DataType* xml = nullptr;
   for (const db_filter::DataType* t : manager.saveList()) {
-    if (t->type_name == u"Ruvo ver 0.2 XMLファイル") xml = t;
-  }
-  if (xml == nullptr) return 1;
+    if (t->type_name == kXmlFormat) xml = t;
+  }
+  if (xml == nullptr) {
+    std::fprintf(stderr, "no filter saves the format \"%s\"; the formats that can be saved:\n",
+                 test_support::toUtf8(kXmlFormat).c_str());
+    for (const db_filter::DataType* t : manager.saveList()) {
+      const std::u16string name(t->type_name);
+      std::fprintf(stderr, "  %s\n", test_support::toUtf8(name).c_str());
+    }
+    return 1;
+  }
   const std::u16string xmlPath = dir.file(u"exported.xml");
   const std::u16string savedPath = dir.file(u"saved.ruvo_bin_10");
   HWND list = window.view().list();
@@ -96,16 +135,45 @@
     return nowMs() - start;
   };
 
+  // The same for an open or a save, which can fail: its time goes to values
+  // only when it succeeded. False, with the step named, when it failed; the
+  // check of the list at the end would not notice, as a failed open keeps
+  // the database of the one before.
+  const auto measured = [&](std::vector<double>& values, const char* what, const auto& step) {
+    bool succeeded = false;
+    const double ms = timed([&] { succeeded = step(); });
+    if (!succeeded) {
+      std::fprintf(stderr, "failed: %s\n", what);
+      return false;
+    }
+    values.push_back(ms);
+    return true;
+  };
+
   Figures f;
   // The XML file the opens below read.
-  document.loadStrict(nativePath, manager.native());
-  document.saveToFile(xmlPath, *xml);
+  if (!document.loadStrict(nativePath, manager.native())) {
+    std::fprintf(stderr, "the sample database cannot be opened\n");
+    return 1;
+  }
+  if (!document.saveToFile(xmlPath, *xml)) {
+    std::fprintf(stderr, "the sample database cannot be saved as the XML file to open\n");
+    return 1;
+  }
   for (int round = 0; round < rounds; ++round) {
-    f.openNative.push_back(timed([&] { document.loadStrict(nativePath, manager.native()); }));
-    f.openDetected.push_back(timed([&] { document.loadWithDetection(nativePath, nullptr); }));
-    f.openXml.push_back(timed([&] { document.loadStrict(xmlPath, *xml); }));
-    f.saveNative.push_back(timed([&] { document.saveToFile(savedPath, manager.native()); }));
-    f.saveXml.push_back(timed([&] { document.saveToFile(xmlPath, *xml); }));
+    const bool succeeded =
+        measured(f.openNative, "open ver 1.0 (open command)",
+                 [&] { return document.loadStrict(nativePath, manager.native()); }) &&
+        measured(f.openDetected, "open ver 1.0 by detection",
+                 [&] { return document.loadWithDetection(nativePath, nullptr); }) &&
+        measured(f.openXml, "open XML ver 0.2", [&] { return document.loadStrict(xmlPath, *xml); }) &&
+        measured(f.saveNative, "save as ver 1.0",
+                 [&] { return document.saveToFile(savedPath, manager.native()); }) &&
+        measured(f.saveXml, "save as XML ver 0.2", [&] { return document.saveToFile(xmlPath, *xml); });
+    if (!succeeded) {
+      std::fprintf(stderr, "stopped in round %d of %d, no figures printed\n", round + 1, rounds);
+      return 1;
+    }
     for (int column = 0; column < 4; ++column) {
       // Each column twice: descending after ascending.
       f.sort[column].push_back(timed([&] { window.view().editor().sortBy(column); }));
@@ -120,9 +188,9 @@
   }
   if (document.database().size() != static_cast<std::size_t>(kCommands) ||
       ListView_GetItemCount(list) != kCommands) {
-    std::fprintf(stderr, "the list does not hold the database: %u commands, %d rows, status %ls\n",
+    std::fprintf(stderr, "the list does not hold the database: %u commands, %d rows, status %s\n",
                  static_cast<unsigned>(document.database().size()), ListView_GetItemCount(list),
-                 winui::wide(window.bars().status()));
+                 test_support::toUtf8(window.bars().status()).c_str());
     return 1;
   }
 
